While a data file uploads, its progress can be followed only in the progress window. An operator who minimises the loader or works in another program has to bring it back to see how far the upload is.

Show the percentage sent at the front of the main window's title while the progress window is up, for example "50% - " followed by the usual title, so that it can be read from the taskbar. It should advance with the progress bar. When the progress is hidden, the usual title must come back unchanged, also after several files uploaded in a row.

At present showProgress, stepProgress and hideProgress each make one call to form_.progressForm and do nothing else. The main window itself therefore carries no sign of an upload that these three functions could give it. The progress form is probably owned by the main window and minimised along with it, and in that case the operator has nothing left to read. The title is the one piece of the main window that taskbars and window switchers normally keep showing, so the percentage belongs there.

I take the percentage from fileProgressBar instead of counting steps in the host. The bar already holds the maximum from ProgressInfo, and ProgressForm documents that steps beyond the maximum leave the bar full. A separate counter would have to repeat that rule and could drift from what the progress window shows. It would also need somewhere to live, and WindowHost has no member for it.

The usual title has to be remembered somewhere as well. I considered stripping the prefix from the current title when the progress ends, but that means parsing text and could damage a title that happens to begin with a similar pattern. A dynamic property on the main window is simpler: it holds the exact title, and its presence also says that a percentage is currently displayed. It stays local to this source file and leaves the class declaration alone.

Take a data file of 100,000 bytes, which goes out in 50 blocks of 2000 bytes, and a main window titled "Loader". Today the title reads "Loader" from the first block to the last as far as these functions are concerned. With the new behaviour it reads "0% - Loader" when the progress window appears, assuming the bar starts at zero. It reads "50% - Loader" after 25 steps, "100% - Loader" after 50 steps and "Loader" again once hideProgress is called. With a maximum of 3 the integer division gives 33, 66 and 100, so 100 appears only when the bar is full.

Two states of the bar need care. A QProgressBar that has been reset, or has never had a value, reports a value below its minimum, so I clamp the distance at zero to avoid a negative percentage. A bar whose maximum equals its minimum would lead to a division by zero, so an empty range counts as 0 percent. ProgressInfo promises a maximum of at least 1, which makes that second case unlikely, but the helper should not depend on it. The multiplication by 100 is done in qint64, so a large block count cannot overflow.

The order of calls matters too. If showProgress is called again before hideProgress, saving the title a second time would store one that already has a percentage in it, so the title is saved only when none is held. A stepProgress without a preceding showProgress leaves the title alone, because no title is held then. In hideProgress I restore the title before hiding the form, since ProgressForm::hideProgress runs pending events and the window should already have its usual title when they are handled. In showProgress and stepProgress the title follows the call to the form, because the percentage has to be read from the updated bar.

One consequence is that a title set by other code while the percentage is displayed would be replaced by the saved one at the next change or at the end. I expect nothing to retitle the main window in the middle of an upload, but that still has to be checked. Repeated steps within the same percentage cost little, because QWidget::setWindowTitle returns early when the text has not changed.

A test should give the main window a known title, call showProgress with a maximum of 4 and step through it, expecting 25, 50, 75 and 100 percent in front of that title. A further step should leave it at 100. It should then call hideProgress and compare the whole title with the original. A second case should call showProgress twice before one hideProgress and expect the original title again, and a third should call stepProgress alone and expect no change to the title.

@@ -9,10 +9,45 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brimwell::app {
+
+namespace {
+
+// Dynamic property of the main window: its usual title, held while the title shows an upload's
+// percentage and absent otherwise.
+constexpr const char* kUsualTitle = "usualTitle";
+
+// How far the bar has come, 0 to 100; rounded down, so 100 means a full bar.
+int percentDone(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    if (range <= 0) return 0;
+    // A bar that was reset stands below its minimum.
+    const qint64 done = std::max<qint64>(qint64{bar.value()} - bar.minimum(), 0);
+    return static_cast<int>(done * 100 / range);
+}
+
+// Puts the progress bar's percentage before the usual title; nothing when no title is held.
+void updateTitleProgress(MainWindow& form) {
+    const QVariant usual = form.property(kUsualTitle);
+    if (!usual.isValid()) return;
+    const int percent = percentDone(*form.progressForm->fileProgressBar);
+    form.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + usual.toString());
+}
+
+// Gives the main window its usual title back and forgets the held one.
+void restoreTitle(MainWindow& form) {
+    const QVariant usual = form.property(kUsualTitle);
+    if (!usual.isValid()) return;
+    form.setWindowTitle(usual.toString());
+    form.setProperty(kUsualTitle, QVariant());
+}
+
+} // namespace
 
 // Pops every override cursor that setBusyCursor(true) pushed and that is still pending, so a run
 // ending while busy leaves no wait cursor behind.
@@ -58,13 +93,19 @@
 
 void WindowHost::showProgress(const script::ProgressInfo& info) {
     form_.progressForm->showProgress(info);
+    // A title already held is the usual one; the one shown then has a percentage in it.
+    if (!form_.property(kUsualTitle).isValid()) form_.setProperty(kUsualTitle, form_.windowTitle());
+    updateTitleProgress(form_);
 }
 
 void WindowHost::stepProgress() {
     form_.progressForm->stepIt();
+    updateTitleProgress(form_);
 }
 
 void WindowHost::hideProgress() {
+    // Before the form hides: hiding it runs pending events, which should find the usual title.
+    restoreTitle(form_);
     form_.progressForm->hideProgress();
 }
 
